The cost rollup tests read too little of each reply. The window test compares only the first provider's total cost, plus the echoed range. The check from a zone nine hours east reads one date, at an instant hours away from local midnight. A window or zone mistake in the daily series or the run list could therefore pass. For windows and zones, the tests should confirm that `byProvider`, `seriesByDay` and `perTask` describe the same runs, and that days split exactly at local midnight, east and west of UTC. A zone set by a test should not outlive it in the C library.

The rollup reply carries three lists built from the same cost rows: `byProvider`, `seriesByDay` and `perTask`. The UTC part of the first test compares the daily series in full, but the two checks that vary the conditions are much thinner. For each range, the loop in `WindowsRollWithTheClock` reads `byProvider[0].totalCostUsdCents` and `timeRange`, and nothing else. The check under `XXX-9` reads `seriesByDay[0].dateLocal` and nothing else.

This matters because the command probably runs one query per list, and each query has to apply the window by itself. If the query behind `perTask` lost its lower bound, the `last7_days` case would still see a total of 1 in `byProvider` and pass, while the page showed four runs below a total that covers one. Comparing the lists with each other catches this kind of drift.

I want that comparison in one helper, because three tests need it. `sum_by_provider` reduces any of the three lists to a map from provider to a run count and a known cost. `expect_lists_agree` compares the map of the series and the map of the run list with the map of the provider totals. An entry of `perTask` has no `runs` member and stands for one run, so the helper takes 1 when that member is absent.

Unknown costs need care. A provider without any known cost has a null total, which is different from 0. The helper therefore keeps the cost as an empty optional until it meets a number. With the rows of the first test, `claude_code` comes to two runs and 250 cents in all three lists, and `aider` comes to one run and an empty cost. If I summed null as 0, a list that reported 0 for an unknown cost would look correct, and the helper would hide the very distinction that the provider totals make.

The helper rests on a run of unknown cost coming out as null in `perTask`. The first test already expects null for the model and the input tokens of the second `claude_code` run, which also has no cost. I want its `costUsdCents` pinned directly beside them. If that ever changes, the failure then names the field instead of surfacing only as a mismatch between two maps.

For the windows, the powers of ten already say which rows a total contains, and the same costs can identify the ends of the run list. Each case gets the number of runs and the cost of the oldest run that the window holds. For `last30_days` these are two runs, a total of 11 and an oldest cost of 10. Today only the 11 is compared. With the wider check, the run list must have two entries, begin with cost 1 and end with cost 10, and the series must add up to two runs and 11 cents.

Both ends of that list are worth checking because the list runs newest first. The row with cost 1 is the newest in the test, so it comes first in every window, and the last entry moves back as the window grows. The size has to be an ASSERT, since calling `front` or `back` on an empty JSON array is not defined.

The zone check at the end of the first test has a different gap. At `XXX-9` the instant 22:13 becomes 07:13 on November 15, so the date changes, but nothing lies near the local midnight. An offset that was wrong by a couple of hours would give the same date. Reading only the first entry also says nothing about the other providers, or about the lists that should not react to the zone at all.

I extend that check by copying the expected UTC series, changing each date to 2023-11-15 and comparing the whole text. The provider totals and the run list must equal those of the UTC reply character for character. That holds because `recordedAt` is written in UTC: the core time header describes its date-time as a UTC instant, so only `dateLocal` may move. The existing check of the first date stays where it is.

The exact boundary deserves its own test. 2023-11-15T00:00:00Z is 1'700'006'400'000, which is 6400 seconds after 22:13:20. The same local midnight arrives five and a half hours earlier under `XXX-5:30` and eight hours later under `XXX8`. Each of these three midnights gets one run a second before it and one run exactly on it, with costs from 1 to 100'000 in powers of ten. The half-hour offset also rules out code that handles whole hours only.

Take the run at 23:59:59Z with cost 100. In UTC it belongs to November 14, whose total is 111. Under `XXX-5:30` it is already 05:29:59 on November 15, so the 14th keeps only the cost 1 and the 15th gets 111'110. Under `XXX8` it is 15:59:59 on the 14th, whose total grows to 11'111, and 100'000 remains for the 15th. An offset with the wrong sign or size would put at least one run on the wrong day, and the total would show which one.

I collect the days in a map before I compare them. I do not want this test to settle the order in which the series lists different days, since its concern is where the runs fall. The number of entries is asserted first, so a date that appeared twice could not be folded into one by the map. The agreement check runs for each zone as well.

Finally, the zone has to be cleaned up properly. The first test calls `tzset` after each change of `TZ`, but there is no such call when `ScopedEnv` goes out of scope. `ScopedEnv` probably puts the variable back in its destructor, yet the C library can go on using the nine-hour zone for whatever runs later in the same process. With a test that walks through three zones, I do not want to repeat that arrangement.

`ScopedZone` therefore combines both steps. It sets `TZ` and calls `tzset`, and it calls `tzset` again on the way out. The second call only helps once the variable has been restored, so it belongs to a small member declared before the `ScopedEnv` member. Members are destroyed in reverse order, which puts the restore first. Calling `tzset` in the destructor body of `ScopedZone` would be simpler to read but wrong, because that body runs before any member is destroyed. The nested use in the first test also works: `east` is destroyed before `utc`, so the zones unwind in the right order.

@@ -1,12 +1,16 @@
 /*
  * Drives the cost rollup command end to end, from JSON arguments through stored rows to the JSON
  * reply. The tests share a fixture that supplies a project with a squad and inserts runs with
- * chosen fields. They check grouping and ordering, the dependence on the local time zone and on
- * the clock, and the texts of rejections. Expected values are worked out by hand from the inserted
- * rows, so changing a row means changing the totals that rest on it.
+ * chosen fields. They check grouping and ordering, the agreement of the reply's three lists, the
+ * dependence on the local time zone and on the clock, and the texts of rejections. Expected values
+ * are worked out by hand from the inserted rows, so changing a row means changing the totals that
+ * rest on it.
  */
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,43 @@
 using desktop::testing::rejection_text;
 
 constexpr int64_t kDay = 86'400'000;
+
+// Puts the enclosing scope into one time zone. The C library takes up a changed TZ through tzset,
+// so that is called after the variable is set and again after it is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+  // Declared first, so it is destroyed last, when env_ has already put TZ back.
+  Reread reread_;
+  zelk::testing::ScopedEnv env_;
+};
+
+// Per provider: the number of runs and the sum of the known costs, empty if no cost is known.
+using Sums = std::map<std::string, std::pair<int64_t, std::optional<int64_t>>>;
+
+// Adds up one list of the reply. An entry without a "runs" member stands for a single run.
+Sums sum_by_provider(const ojson& list, const std::string& cost_key) {
+  Sums sums;
+  for (const auto& entry : list) {
+    auto& [runs, known] = sums[entry.at("provider").get<std::string>()];
+    runs += entry.value("runs", int64_t{1});
+    const auto& cents = entry.at(cost_key);
+    if (!cents.is_null()) known = known.value_or(0) + cents.get<int64_t>();
+  }
+  return sums;
+}
+
+// The three lists are views of the same runs, so they must add up to the same sums.
+void expect_lists_agree(const ojson& reply) {
+  const auto totals = sum_by_provider(reply.at("byProvider"), "totalCostUsdCents");
+  EXPECT_EQ(sum_by_provider(reply.at("seriesByDay"), "costUsdCents"), totals);
+  EXPECT_EQ(sum_by_provider(reply.at("perTask"), "costUsdCents"), totals);
+}
 
 TEST(CostRollup, RollsUpOneProjectsRunsByProviderDayAndRun) {
   CostFixture f;
@@ -46,8 +87,7 @@
   f.add_run(f.add_task("foreign", f.add_squad(other, "o")), {.cost = 10'000, .recorded_at = t0});
   f.add_run(a, {.cost = 10'000, .recorded_at = -5});
 
-  zelk::testing::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  ScopedZone utc("UTC");
   // Lower case matches the rows stored in upper case.
   auto out = f.rollup(lower_id(f.project), {{"all_time", nullptr}});
   ASSERT_TRUE(out.has_value()) << rejection_text(out);
@@ -72,6 +112,7 @@
     {"dateLocal":"2023-11-14","provider":"claude_code","costUsdCents":250,"runs":2},
     {"dateLocal":"2023-11-14","provider":"codex_cli","costUsdCents":900,"runs":1}])");
   EXPECT_EQ((*out)["seriesByDay"].dump(), expected_series.dump());
+  expect_lists_agree(*out);
 
   const auto& per_task = (*out)["perTask"];
   ASSERT_EQ(per_task.size(), 4u);
@@ -84,20 +125,26 @@
                         {"costUsdCents", 250},   {"outcome", "merged"},
                         {"recordedAt", ojson::array({2023, 318, 22, 13, 20, 123'000'000, 0, 0, 0})}};
   EXPECT_EQ(per_task[3].dump(), oldest.dump());
-  // Index 2 is the second claude_code run, stored without model or token counts. These must come
-  // out as null, while the provider totals count missing tokens as 0.
+  // Index 2 is the second claude_code run, stored without model, token counts or cost. These must
+  // come out as null, while the provider totals count missing tokens as 0.
+  EXPECT_EQ(per_task[2]["costUsdCents"], nullptr);
   EXPECT_EQ(per_task[2]["model"], nullptr);
   EXPECT_EQ(per_task[2]["tokensIn"], nullptr);
   EXPECT_EQ((*out)["timeRange"], "all_time");
 
   // The same rows seen from a zone nine hours east fall on the next day.
-  zelk::testing::ScopedEnv east("TZ", "XXX-9");
-  ::tzset();
+  ScopedZone east("XXX-9");
   // POSIX zone strings have the sign reversed, so XXX-9 is nine hours ahead of UTC. 22:13 becomes
-  // 07:13 on the 15th. The tzset call is what makes the C library take up the changed variable.
+  // 07:13 on the 15th.
   auto shifted = f.rollup(f.project);
   ASSERT_TRUE(shifted.has_value()) << rejection_text(shifted);
   EXPECT_EQ((*shifted)["seriesByDay"][0]["dateLocal"], "2023-11-15");
+  // Only the dates of the series move. The totals and the runs, whose times are in UTC, stay.
+  ojson expected_shifted = expected_series;
+  for (auto& entry : expected_shifted) entry["dateLocal"] = "2023-11-15";
+  EXPECT_EQ((*shifted)["seriesByDay"].dump(), expected_shifted.dump());
+  EXPECT_EQ((*shifted)["byProvider"].dump(), (*out)["byProvider"].dump());
+  EXPECT_EQ((*shifted)["perTask"].dump(), (*out)["perTask"].dump());
 }
 
 TEST(CostRollup, WindowsRollWithTheClock) {
@@ -112,13 +159,25 @@
   f.add_run(t, {.cost = 100, .recorded_at = now - 30 * kDay - 60'000});
   f.add_run(t, {.cost = 1000, .recorded_at = now - 90 * kDay - 60'000});
   // Costs are powers of ten, so a total shows which rows were counted: 11 is the first two rows,
-  // 111 adds the third and 1111 the fourth.
-  const std::pair<const char*, int64_t> cases[] = {
-      {"last7_days", 1}, {"last30_days", 11}, {"last90_days", 111}, {"all_time", 1111}};
-  for (const auto& [range, total] : cases) {
+  // 111 adds the third and 1111 the fourth. `oldest` is the cost of the oldest run in the window.
+  struct Case {
+    const char* range;
+    std::size_t runs;
+    int64_t total;
+    int64_t oldest;
+  };
+  const Case cases[] = {
+      {"last7_days", 1, 1, 1}, {"last30_days", 2, 11, 10}, {"last90_days", 3, 111, 100}, {"all_time", 4, 1111, 1000}};
+  for (const auto& [range, runs, total, oldest] : cases) {
+    SCOPED_TRACE(range);
     auto out = f.rollup(f.project, range);
     ASSERT_TRUE(out.has_value()) << range << rejection_text(out);
     EXPECT_EQ((*out)["byProvider"][0]["totalCostUsdCents"], total) << range;
+    const auto& per_task = (*out)["perTask"];
+    ASSERT_EQ(per_task.size(), runs);
+    EXPECT_EQ(per_task.front()["costUsdCents"], 1);  // newest first
+    EXPECT_EQ(per_task.back()["costUsdCents"], oldest);
+    expect_lists_agree(*out);
     EXPECT_EQ((*out)["timeRange"], range);
   }
   // An id that belongs to no project is not an error: the lists are empty and the range is still
@@ -126,6 +185,43 @@
   auto empty = f.rollup(core::Ulid::generate().to_string(), "last7_days");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->dump(), R"({"byProvider":[],"seriesByDay":[],"perTask":[],"timeRange":"last7_days"})");
+}
+
+TEST(CostRollup, SplitsDaysAtLocalMidnight) {
+  CostFixture f;
+  const auto t = f.add_task("t");
+  constexpr int64_t kHour = 3'600'000;
+  // The start of 2023-11-15 in UTC, in a zone 5:30 ahead of it and in a zone 8:00 behind it.
+  const int64_t utc = 1'700'006'400'000;
+  const int64_t east = utc - 5 * kHour - kHour / 2;
+  const int64_t west = utc + 8 * kHour;
+  // One run a second before each midnight and one right on it, with costs 1, 10, 100 and so on in
+  // order of time.
+  int64_t cents = 1;
+  for (const int64_t midnight : {east, utc, west}) {
+    f.add_run(t, {.cost = cents, .recorded_at = midnight - 1000});
+    f.add_run(t, {.cost = cents * 10, .recorded_at = midnight});
+    cents *= 100;
+  }
+  using Days = std::map<std::string, int64_t>;
+  const std::pair<const char*, Days> cases[] = {
+      {"XXX-5:30", {{"2023-11-14", 1}, {"2023-11-15", 111'110}}},
+      {"UTC", {{"2023-11-14", 111}, {"2023-11-15", 111'000}}},
+      {"XXX8", {{"2023-11-14", 11'111}, {"2023-11-15", 100'000}}},
+  };
+  for (const auto& [zone, expected] : cases) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    auto out = f.rollup(f.project);
+    ASSERT_TRUE(out.has_value()) << rejection_text(out);
+    ASSERT_EQ((*out)["seriesByDay"].size(), expected.size());
+    Days days;
+    for (const auto& entry : (*out)["seriesByDay"]) {
+      days[entry.at("dateLocal").get<std::string>()] = entry.at("costUsdCents").get<int64_t>();
+    }
+    EXPECT_EQ(days, expected);
+    expect_lists_agree(*out);
+  }
 }
 
 TEST(CostRollup, RefusesBadArgumentsAndBadStoredTexts) {
